The debug line tests say that expiry after the cap keeps the order of the surviving lines, but no line expires before that test ends, so the claim goes unchecked. The tests should let short-lived lines expire from among long-lived ones, both in a small list and in one that has reached the cap, and confirm which lines stay and in what order. Otherwise an ordering mistake in expiry could go unnoticed.

The comment "Expiry after the cap keeps the order of what survives" promises more than the code under it delivers. The lines in the list at that step were drawn with a duration of 1000 s, and a step of kFrame is a thirtieth of a second, so nothing expires. The one line that could expire, x = -1 with duration 0, is drawn after the step, and the test ends before the clock moves again. What the checks really cover is a third eviction at the cap: 3 in front and -1 at the back.

DebugLines promises that expired lines go at the first use in each new frame, with the order of the survivors kept. To test that, some lines have to go while others on both sides of them stay. In the cap test I keep the existing checks on 3 and -1, then draw a 1000 s line at x = -2 behind the short one and step once more. The short line now sits between long ones near the back of a full list, where the ring has probably wrapped. The comment about expiry moves to that second step, where it becomes true.

With n equal to kMaxLines + 2, the values work out as follows. After the loop the list holds 2 to n - 1. Drawing -1 pushes out 2, and drawing -2 pushes out 3, so the list is still full with 4 in front, -1 next to last and -2 last. After the step only -1 is gone: the size is kMaxLines - 1, 4 is still in front, n - 1 is at index kMaxLines - 3 and -2 follows it at kMaxLines - 2. The present test stops before any of this. An expiry that only dropped lines from the front would pass it, but would fail the new size check because -1 would remain.

The cap test alone is not enough, because its gap is one place from the end. An expiry that filled a gap with the last line would also move -2 into the right position. I therefore want a small separate case with six lines at x = 0 to 5, the even ones lasting one frame and the odd ones 1000 s. After one step the list must read 1, 3, 5, whereas filling gaps from the back would give 5, 1, 3. This case also covers an expired line at the very front. One more line drawn afterwards, at x = 6, must land behind the three survivors, which checks that adding still works after the gaps have closed.

Durations of 0 and 1000 s keep both cases away from the rounding at an expiry boundary, since a single step settles each line's fate. The size checks before indexed reads are assertions where the new code depends on them, so that a wrong count stops the test instead of reading past the live lines. The x values are whole numbers that a float holds exactly, so plain equality is safe.

@@ -76,6 +76,23 @@
   EXPECT_EQ(lines.size(), 0u);
 }
 
+// One-frame lines (even x) alternate with long ones (odd x), so expiry has to close gaps at the
+// front and between survivors.
+TEST_F(DebugLinesTest, ExpiryKeepsTheOrderOfTheLinesThatStay) {
+  player.Step(kFrame);
+  for (int i = 0; i < 6; ++i)
+    Debug::DrawLine(Vector3(static_cast<float>(i), 0, 0), Vector3(0, 0, 0), Color::white(),
+                    i % 2 == 0 ? 0.0f : 1000.0f);
+  ASSERT_EQ(lines.size(), 6u);
+  player.Step(kFrame);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].start.x, static_cast<float>(2 * i + 1)) << i;
+  // A line drawn after the gaps have closed goes behind the survivors.
+  Debug::DrawLine(Vector3(6, 0, 0), Vector3(0, 0, 0), Color::white(), 1000.0f);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].start.x, 6.0f);
+}
+
 TEST_F(DebugLinesTest, LongLinesAreCappedOldestFirstWithOneWarning) {
   logtest::CapturedLog log;
   const std::size_t n = DebugLines::kMaxLines + 2;
@@ -85,7 +102,6 @@
   EXPECT_EQ(lines[0].start.x, 2.0f);
   EXPECT_EQ(lines[DebugLines::kMaxLines - 1].start.x, static_cast<float>(n - 1));
   EXPECT_EQ(log.Count(LogType::Warning, "the oldest make room"), 1);
-  // Expiry after the cap keeps the order of what survives.
   player.Step(kFrame);
   // One step expires none of the 1000 s lines, so the list is still full and this line pushes out
   // x = 2, leaving 3 in front and -1 at the back.
@@ -93,6 +109,16 @@
   EXPECT_EQ(lines.size(), DebugLines::kMaxLines);
   EXPECT_EQ(lines[0].start.x, 3.0f);
   EXPECT_EQ(lines[DebugLines::kMaxLines - 1].start.x, -1.0f);
+  // A long line behind the short one pushes out x = 3.
+  Debug::DrawLine(Vector3(-2, 0, 0), Vector3(0, 0, 0), Color::white(), 1000.0f);
+  ASSERT_EQ(lines.size(), DebugLines::kMaxLines);
+  // Expiry after the cap keeps the order of what survives: only x = -1 goes, and -2 closes up
+  // behind the last line of the loop.
+  player.Step(kFrame);
+  ASSERT_EQ(lines.size(), DebugLines::kMaxLines - 1);
+  EXPECT_EQ(lines[0].start.x, 4.0f);
+  EXPECT_EQ(lines[DebugLines::kMaxLines - 3].start.x, static_cast<float>(n - 1));
+  EXPECT_EQ(lines[DebugLines::kMaxLines - 2].start.x, -2.0f);
 }
 
 // Draws one gizmo of each kind in its own colour, and counts its passes.
